The keyboard lock and password commands each place their bytes in the transmit buffer and then state the length to send separately. For the keyboard command that length is a literal 1 that has to be kept in step with the buffer by hand. We want both commands to send their data in one common way, with the length always following from the bytes themselves. What the processor receives must not change.

Keyboard and Password do the same thing in two styles. Keyboard writes the lock flag into element 0 of TransmitBuffer and calls RunCommand with program 0, a literal length of 1 and true for the progress argument. Password copies the keypad's record to the start of the same buffer and calls RunCommand with program 0, the record's size and the same true. RunCommand sends the first length bytes of the buffer, so the bytes and the length have to agree. In Keyboard only a comment says that they do. If a second byte were ever added there without touching the 1, it would silently stay behind.

I want one file-local function that takes the engine, the command and a span of data, copies the span into the buffer and passes the span's size as the length. Then neither command can state a length that differs from what it stored. An unnamed namespace suits it, because it needs nothing from DeviceCommands except the engine, and the class declaration stays as it is. I could instead replace the 1 in Keyboard with the size of a local array and leave both copies in place, but the pairing of buffer and length would still be written twice.

The function returns the engine's Result<> rather than a CommandOutcome, because the two commands treat failure differently. Password closes the USB converter before it returns Failed, while Keyboard only turns success or failure into Done or Failed. That handling stays in each command. In Keyboard the flag becomes a one-element std::array, which needs the <array> header. The conditional giving 0xFF or 0x00 has type int and depends on lock at run time, so brace initialisation of a std::uint8_t element needs an explicit cast to avoid a narrowing error.

Take a confirmed lock. At present element 0 becomes 0xFF and RunCommand receives kKeyboard, 0, 1, true. With the shared function the array holds 0xFF, its size is 1, and RunCommand receives the same four arguments. Unlocking stores 0x00 with the same length. For the password, PasswordRecord is an array of seven bytes, so six key codes followed by the active flag are copied to the start of the buffer and sent with length 7, both before and after. Seven bytes are far below the engine's 32768-byte buffer and the 16-bit length, so the function needs no size check for these two callers.

The existing tests already expect Done from Block, and both Declined and Done from Unblock, and those results should hold unchanged. What a test should pin down is the data that reaches the processor: exactly one byte, 0xFF or 0x00, for the keyboard command, and exactly the seven record bytes in order for the password command. A failed password transfer should also still close the converter and give Failed.

@@ -20,10 +20,23 @@
 #include "link/Protocol.h"
 
 #include <algorithm>
+#include <array>
 
 namespace veld23::commands {
 
 namespace protocol = link::protocol;
+
+namespace {
+
+// Runs a command that addresses no memory (program 0) and carries data. The data fills the start
+// of the transmit buffer, and its size is the length sent, so the two cannot disagree.
+Result<> RunDataCommand(link::TransferEngine& engine, std::uint8_t command,
+                        std::span<const std::uint8_t> data) {
+    std::copy(data.begin(), data.end(), engine.TransmitBuffer().begin());
+    return engine.RunCommand(command, 0, static_cast<std::uint16_t>(data.size()), true);
+}
+
+} // namespace
 
 DeviceCommands::DeviceCommands(DeviceLink& device, LoadedConfigurationSteps& loadedSteps,
                                NewConfigurationSteps& newSteps, ConfigurationSaver& saver)
@@ -151,11 +164,9 @@
     if (!device_.Dialogs().AskOkCancel(lock ? texts::kLockQuestion : texts::kUnlockQuestion)) {
         return CommandOutcome::Declined;
     }
-    link::TransferEngine& engine = device_.Engine();
-    // The single data byte is the lock flag: 0xFF locks and 0x00 unlocks. The length of 1 sends
-    // only that byte.
-    engine.TransmitBuffer()[0] = lock ? 0xFF : 0x00;
-    const bool sent = engine.RunCommand(protocol::kKeyboard, 0, 1, true).Succeeded();
+    // The single data byte is the lock flag: 0xFF locks and 0x00 unlocks.
+    const std::array<std::uint8_t, 1> flag{static_cast<std::uint8_t>(lock ? 0xFF : 0x00)};
+    const bool sent = RunDataCommand(device_.Engine(), protocol::kKeyboard, flag).Succeeded();
     return sent ? CommandOutcome::Done : CommandOutcome::Failed;
 }
 
@@ -170,12 +181,7 @@
     if (!device_.Dialogs().RunPasswordKeypad(keypad_) || !keypad_.OkEnabled()) {
         return CommandOutcome::Declined;
     }
-    link::TransferEngine& engine = device_.Engine();
-    const PasswordRecord& record = keypad_.Record();
-    // The record fills the start of the transmit buffer, and its size is the length sent.
-    std::copy(record.begin(), record.end(), engine.TransmitBuffer().begin());
-    if (!engine.RunCommand(protocol::kPassword, 0, static_cast<std::uint16_t>(record.size()),
-                           true)) {
+    if (!RunDataCommand(device_.Engine(), protocol::kPassword, keypad_.Record())) {
         device_.Link().Usb().UsbClose();
         return CommandOutcome::Failed;
     }
